When the account is switched while the lab test catalogue is still being loaded or fetched, a caller working for the new account is attached to the old account's operation. That operation throws its result away, so the new account gets no catalogue from its own request.

A catalogue that has just been applied, for instance after a test is saved, can also be overwritten by an older one from a cache read or server request that was already under way.

Callers for one account should get that account's operation, and an applied catalogue should not be replaced by an older copy.

LabStore keeps a single `loading` and a single `fetching` task in `LabState`, and whoever calls `load()` or `fetch()` joins the one that is running. Sharing is right as long as every caller wants the same catalogue. The store serves whichever account is current, though, and the current account can change while an operation waits for the database or the server.

The operations already protect themselves against such a switch. `_load()` notes the owner and returns without installing anything when the owner has changed. `_fetch()` notes the owner and the key and returns false when either differs. Both checks are correct from the point of view of the account that started the work. The trouble is that the second account's caller is waiting on the same task, so the dropped result is its result too.

Take a fetch begun for owner `a:u`, followed by a switch to `b:u` and a second `fetch()` before the reply arrives. Today the second call finds a running future in `fetching` and awaits it. The reply comes, `LocalStore::owner()` is `b:u` and the noted owner is `a:u`, so the result is false for both callers. No request was ever made for `b:u`. The same happens in `load()`: the joined read is discarded, `loadedFor` stays as it was, and the new account's cached entry has not been read.

The second weakness is about order rather than accounts. `apply()` is public, and the lab test form calls it with a reply it has received itself, so a catalogue can be replaced while a load or a fetch is in progress. The comment in `apply()` says that a later `load()` will not put the cached entry over the reply, which is true because of the early return on `loadedFor`. A load that has already passed that return is not stopped, because `_load()` compares only the owner before it installs what it read.

A fetch has the same hole. Suppose the server answers a fetch with stamp `s4`, then a save completes and `apply()` installs `s5`, and only then does the first reply reach the client. The owner and the key are unchanged, so today `_fetch()` applies `s4`: memory goes back to the older catalogue, the older entry is written to the cache, and the test just saved is missing from both.

For the sharing problem I want one pair of tasks per catalogue. What identifies a catalogue is already in `_fetch()`: the owner together with the entry's key, which carries the clinic. I give that pair a small type, `LabPlace`, and keep the shared tasks in a `std::map` under it. In the example, `b:u` then gets its own entry, sends its own request, and receives true if that reply is good, while the first caller still gets false.

The obvious alternative is to call `forget()` on the running task when the account changes and let the next call start afresh. That handles a single switch, but after going from one account to another and back, the first account's operation would be forgotten although it is still running and still valid, and a duplicate would start beside it. With the map the returning account simply joins its own operation again. The map is never pruned while the program runs, but it holds one small entry per owner and key used, so I see no need for cleanup.

For a load overtaken by `apply()`, no extra bookkeeping is needed. `load()` starts a read only when `loadedFor` is not the current owner. If `loadedFor` equals that owner by the time the read ends, a catalogue for this owner was installed in the meantime, so `_load()` returns and leaves it alone. It also skips `changed().raise()` in that case, which is right, because this load has changed nothing.

A fetch cannot use the same test, since it normally runs with `loadedFor` already set to its owner. I therefore add a counter, `applied`, which `apply()` raises, and `_fetch()` notes it before each request. If the number has moved when the reply arrives, the reply might be older or newer than what is in memory. The stamps are compared only for equality as far as I know the program, so they probably say nothing about order.

In that uncertain case the fetch asks the server again. Keeping the applied catalogue and returning false would be cheaper, but it could lose a newer catalogue that the server had already sent, and returning true would claim an application that did not happen. With the values above, the reply carrying `s4` is discarded, the second request goes out after `s5` was installed, and its reply is applied if nothing else intervenes. Each further round requires another `apply()` during the request, so the loop ends by itself.

The counter is shared by all accounts. If someone switches away, a catalogue is applied there, and they switch back during one request, the first account's fetch asks once more although its reply was usable. That costs one request in a rare sequence, and I prefer it to a counter per place. The order of checks in `_fetch()` matters here: a refusal and a change of place still end it with false before the counter is considered, so an outdated account never repeats its request.

`_load()` now compares the whole place, where it compared only the owner. If the clinic in the key changes during the read while the owner stays the same, the entry read belongs to the previous clinic, so it is dropped as `_fetch()` already does with its reply. `loadedFor` itself remains an owner, because the header promises one load per owner.

`_reset()` has to forget every shared task, and clearing the map does that. A running operation survives it: the coroutine in `SharedTask` holds its state through a shared pointer, and `join()` waits on its own copy of the future. I leave `applied` untouched there, because setting it back to 0 could make a fetch still in flight see a difference and send a request that nobody wants.

Tests should pin down the interleavings. One switches the owner during a fetch, calls `fetch()` again, and expects two requests, with false for the first caller and true for the second. Another does the same for `load()` with a cached entry for the second owner. A third applies a catalogue while a read is pending and expects its stamp to remain. The last applies `s5` while a reply with `s4` is held back, then expects a second request and a final stamp from that request. Two simultaneous calls for the same account should still produce one request.

@@ -3,10 +3,14 @@
  * from the server. fromSettings() starts a background refresh and ensure() serves a caller that
  * waits; both load the cache first and then compare its stamp with the one in the session's
  * essentials. A fetched reply goes through apply(), which replaces the memory and then writes the
- * entry. Loads and fetches note the owner before they wait and drop their result if it has
- * changed.
+ * entry. A load or a fetch is shared only by callers that want the same owner's same entry. Each
+ * notes both before it waits and drops its result if either has changed. A catalogue applied during
+ * the wait is not replaced by an older one: a load then keeps it, and a fetch asks the server again.
  */
 #include "sync/catalogues/lab_store.h"
+
+#include <map>
+#include <tuple>
 
 #include "core/log/crash.h"
 #include "data/local/app_session.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
+// Where a catalogue belongs: the owner, and the key of the cached entry, which carries the clinic.
+struct LabPlace {
+    QString owner;
+    QString key;
+
+    static LabPlace current() { return {LocalStore::owner(), LabStore::_key()}; }
+
+    bool operator==(const LabPlace&) const = default;
+    bool operator<(const LabPlace& other) const {
+        return std::tie(owner, key) < std::tie(other.owner, other.key);
+    }
+};
+
+// The load and the fetch of one place, each shared by the callers that come while it runs.
+struct LabShared {
+    SharedTask<void> loading;
+    SharedTask<bool> fetching;
+};
+
 struct LabState {
     QList<LabTest> tests;
     QString stamp;
     // The owner whose catalogue is in memory; a different current owner makes load() read again.
     std::optional<QString> loadedFor;
-    SharedTask<void> loading;
-    SharedTask<bool> fetching;
+    // An entry stays after its operations have ended; there are only as many as places used.
+    std::map<LabPlace, LabShared> shared;
+    // Raised by every apply(), whatever the account, so that a fetch can tell that a catalogue was
+    // installed while it waited.
+    quint64 applied = 0;
 };
 
 LabState& labState() {
@@ -72,8 +98,9 @@
     labState().tests.clear();
     labState().stamp.clear();
     labState().loadedFor.reset();
-    labState().loading.forget();
-    labState().fetching.forget();
+    // Whoever awaits a running operation still gets its end; the next call starts anew. `applied`
+    // is left alone, because a fetch that is still waiting compares it.
+    labState().shared.clear();
 }
 
 void LabStore::fromSettings() {
@@ -98,16 +125,19 @@
 
 QCoro::Task<> LabStore::load() {
     if (labState().loadedFor == LocalStore::owner()) co_return;
-    QCoro::Task<> loading = labState().loading.join([]() -> QCoro::Task<> { return _load(); });
+    // Only a load for the same place is joined: one that runs for another account will drop its
+    // result and would leave this caller without a catalogue.
+    SharedTask<void>& shared = labState().shared[LabPlace::current()].loading;
+    QCoro::Task<> loading = shared.join([]() -> QCoro::Task<> { return _load(); });
     co_await loading;
 }
 
 QCoro::Task<> LabStore::_load() {
-    const QString owner = LocalStore::owner();
+    const LabPlace place = LabPlace::current();
     QList<LabTest> tests;
     QString stamp;
     try {
-        QCoro::Task<std::optional<OJson>> reading = LocalStore::getJson(_key());
+        QCoro::Task<std::optional<OJson>> reading = LocalStore::getJson(place.key);
         const std::optional<OJson> value = co_await reading;
         // A missing entry, or one that is not an object, still counts as loaded, with no tests and
         // an empty stamp.
@@ -125,13 +155,15 @@
         // An unreadable entry is an empty catalogue; a stamp read before the fault is kept.
         tests.clear();
     }
-    // A slow read must not install the catalogue of an account that is no longer current.
-    if (LocalStore::owner() != owner) co_return;
-    // Not reached after an account switch; loadedFor then stays as it was and the next load()
-    // reads for the new owner.
+    // A slow read must not install the catalogue of an account or clinic that is no longer current.
+    // loadedFor then stays as it was and the next load() reads for the new owner.
+    if (LabPlace::current() != place) co_return;
+    // load() starts a read only while the memory holds no catalogue of this owner. If it holds one
+    // now, that one came during the read, as a rule from apply(), and the entry may be older.
+    if (labState().loadedFor == place.owner) co_return;
     labState().tests = std::move(tests);
     labState().stamp = stamp;
-    labState().loadedFor = owner;
+    labState().loadedFor = place.owner;
     changed().raise();
 }
 
@@ -149,24 +181,32 @@
 }
 
 QCoro::Task<bool> LabStore::fetch() {
-    QCoro::Task<bool> fetching = labState().fetching.join([]() -> QCoro::Task<bool> { return _fetch(); });
+    // As in load(), only a fetch for the same place is joined; another account's would end in false.
+    SharedTask<bool>& shared = labState().shared[LabPlace::current()].fetching;
+    QCoro::Task<bool> fetching = shared.join([]() -> QCoro::Task<bool> { return _fetch(); });
     co_return co_await fetching;
 }
 
 QCoro::Task<bool> LabStore::_fetch() {
     // The reply belongs to the account that asked: after a switch it would fill another clinic's cache.
-    const QString owner = LocalStore::owner();
-    const QString key = _key();
+    const LabPlace place = LabPlace::current();
     try {
-        QCoro::Task<Js> asking = ApiClient::labTests();
-        const Js reply = co_await asking;
-        if (!reply.b(QStringLiteral("ok"))) co_return false;
-        // The key is compared as well as the owner, since it carries the clinic and one owner's
-        // clinic may change during the request.
-        if (LocalStore::owner() != owner || _key() != key) co_return false;
-        QCoro::Task<> applying = apply(reply);
-        co_await applying;
-        co_return true;
+        for (;;) {
+            const quint64 applied = labState().applied;
+            QCoro::Task<Js> asking = ApiClient::labTests();
+            const Js reply = co_await asking;
+            if (!reply.b(QStringLiteral("ok"))) co_return false;
+            // The key is compared as well as the owner, since it carries the clinic and one owner's
+            // clinic may change during the request.
+            if (LabPlace::current() != place) co_return false;
+            // A catalogue was applied during the request, a saved test's for example. This reply may
+            // be older or newer than that one, so the server is asked again. Every further round
+            // takes another apply() during the request, so the loop ends.
+            if (labState().applied != applied) continue;
+            QCoro::Task<> applying = apply(reply);
+            co_await applying;
+            co_return true;
+        }
     } catch (...) {
         co_return false;
     }
@@ -178,9 +218,11 @@
     QList<LabTest> tests = labTestsOf(reply);
     labState().tests = std::move(tests);
     labState().stamp = reply.s(QStringLiteral("stamp"));
-    // Marks the reply as this owner's catalogue, so a later load() does not put the cached entry
-    // over it.
+    // Marks the reply as this owner's catalogue, so that neither a later load() nor one that is
+    // still reading puts the cached entry over it.
     labState().loadedFor = LocalStore::owner();
+    // A fetch whose request left before this point may bring an older catalogue; it asks again.
+    ++labState().applied;
     OJson list = OJson::array();
     for (const LabTest& t : labState().tests) list.push_back(t.toJson());
     OJson entry = OJson::object();
